On Windows, writing empty text to a redirected stream in a code page other than UTF-8 is reported as a failed conversion, while a conversion that fails when it fills the buffer passes as success. Empty text should succeed, and that failure should be reported, so that callers can trust the result.

Encode takes a return value of 0 from WideCharToMultiByte as failure. That is correct for text with characters in it, but WideCharToMultiByte also returns 0, with ERROR_INVALID_PARAMETER, when the input length it is given is 0. An empty wide therefore ends in Fail, although there is nothing to convert. With code page 850 and an empty wide, the present code returns false with error.code 87 and error.call "WideCharToMultiByte". WriteStd is documented to write all of the text, and for empty text that is trivially done. cli/main.cpp passes m_pending to WriteStd; whether m_pending can be empty at that point still has to be checked.

The opposite mistake is in the second conversion, the one that fills bytes. Its return value is ignored, so Encode returns true whatever happens. Since bytes has just been resized to n, a failure there can leave n NUL characters that pass as converted text. For L"é" in code page 850, n is 1, and a failed second call can yield a single NUL byte and true. This is unlikely after a successful sizing call with the same input, but checking the result is cheap and corrupt output is hard to trace.

I handle the empty case at the top of Encode, where the API's restriction matters. Returning early in WriteStd for any empty text would also work, but it could hide an invalid stream handle, which probably is an error worth keeping. Encode clears bytes before it returns true, so the result does not depend on what the caller's string held. For the second call I store the result in n, go through Fail on 0 as the sizing call does, and resize bytes to the count actually written. When both calls agree, that resize changes nothing, and L"é" still gives the single byte 0x82.

One assumption needs checking: ToWide should not return an empty string for non-empty text that it cannot convert, because Encode would now accept that as success. A test should redirect a stream with the console output code page set to 850, write empty text, and expect true, no bytes and an untouched Error. A second write of "é" should still produce 0x82. The failing second call is hard to provoke without replacing the API, so I would leave it to review.

@@ -48,6 +48,11 @@
 // The text in code page, without best-fit mapping: a character the code page lacks becomes
 // '?' rather than a look-alike that names another file.
 bool Encode(const std::wstring& wide, UINT codePage, std::string& bytes, Error& error) {
+    // WideCharToMultiByte refuses a length of 0, but empty text is no failure.
+    if (wide.empty()) {
+        bytes.clear();
+        return true;
+    }
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
                                 nullptr, 0, nullptr, nullptr);
@@ -60,8 +65,12 @@
     if (n == 0)
         return Fail("WideCharToMultiByte", error);
     bytes.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), bytes.data(),
-                        n, nullptr, nullptr);
+    // Unchecked, a failure here could pass off a buffer of NULs as the text.
+    n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                            bytes.data(), n, nullptr, nullptr);
+    if (n == 0)
+        return Fail("WideCharToMultiByte", error);
+    bytes.resize(static_cast<size_t>(n));
     return true;
 }
 
